The chart axis gallery paints one picture per time mode, always of the part of the axis around the present. When the canvas is much wider than the picture, nobody sees how the header, the canvas and the period lines look where the axis begins and where it ends, so a fault there goes unnoticed. For day, week, month and year, the gallery should also show the axis scrolled fully to its start and fully to its end, under picture names of their own. The existing four pictures must keep their names and their content.

renderAxis() takes only a time mode, and it decides by itself which part of the axis it paints. Its origin is the x of Date::now() minus 400, clamped between 0 and the canvas width less the picture's width. The test then calls it once for each of the four modes. So each mode has a single picture, and that picture has the present 400 pixels from its left edge unless the clamp intervenes.

That leaves the two ends of the axis to chance. They are places where a drawing fault is plausible: the first caption begins at x 0 with nothing to its left, and the last period has no neighbour to its right. An end is in the picture only when the present happens to be near it or when the canvas is narrow. A gallery exists so that somebody can look at such places, and today it does not reliably offer them.

Some assumed values make this concrete. Suppose the canvas is 8000 pixels wide and the present lies at x 1240. The present code computes 1240 minus 400, which is 840, and the clamp's upper bound is 8000 minus 960, which is 7040. The picture therefore covers 840 to 1800, and both the first 840 pixels and everything after 1800 stay unseen. With the stretch as an argument, the start picture has origin 0 and covers 0 to 960, the present picture keeps origin 840, and the end picture has origin 7040 and covers 7040 to 8000.

I want the stretch to be a small enum passed to renderAxis(), with the origin worked out in one helper. Passing a raw origin from the test would not work well, because the end depends on canvasWidth(), which is known only after the canvas has been configured inside renderAxis(). Passing a date to centre on is closer to the present code, but the caller would then have to choose dates that are certain to hit the clamp in every mode. Naming the start and the end states the intention directly.

The helper keeps the limits that the clamp already has. GanttView's own content offset is also kept between 0 and the canvas width minus the visible width, so origin 0 and the greatest origin correspond to what a user reaches by scrolling. I considered an empty margin beyond the end, which would make the edge more obvious, but it would show a position that the chart does not allow. For the present, the expression is the same clamp with the same bounds, so the four existing pictures get the same origin as before.

A narrow canvas needs no special handling. If the canvas is 700 pixels wide, the greatest origin is max(0, 700 minus 960), which is 0, so all three stretches start at 0 and the three pictures look alike. That probably happens in the coarser modes, where the two-month plan takes little room. I accept the duplicates, because skipping them would make the set of pictures depend on the layout, and a missing picture would be harder to interpret than a repeated one.

There is one detail at the far right. The period lines are drawn only where x is greater than 0 and less than the picture's width. If the last period ends exactly at the canvas width, then in the 8000-pixel example its line lands at floor(960) plus 0.5, which is 960.5, and it is not drawn. That is consistent with an end line that falls just outside the visible area, so I leave the condition alone. The end picture still shows the last period's caption area and the lines before it.

The current-time line also behaves differently in the new pictures. It belongs to the canvas, and it appears only where the chosen stretch contains the present. In the example, x 1240 is outside both 0 to 960 and 7040 to 8000, so neither end picture has it. The comment above renderAxis() has to say so, and the comment about the origin putting the present 400 pixels from the left edge has to go from the rendering step, since that now holds for one stretch only.

On the test side, the table of modes and names should stay in one place. I turn the present test body into a helper that takes a stretch and a name suffix, and three tests call it. The present passes an empty suffix, so names such as chart-axis-day stay as they are, while the ends become chart-axis-day-start and chart-axis-day-end. Separate tests also let somebody regenerate one stretch through a test filter.

What the tests pin down is the pictures themselves. I add no numeric expectation on the origins, because the canvas width in each mode follows from the layout and I would only be guessing at it. Two things still have to be checked: that gallery::shootImage accepts a new name without further preparation, and that the canvas items paint fully far from the view's scroll position, since the picture is rendered from the scene and the view itself is not scrolled. The helper uses std::clamp and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Paints the chart's time axis into one picture per time mode. renderAxis() builds a plan with
+ * Paints the chart's time axis into three pictures per time mode: its start, the part around the
+ * present and its end, each as far as the chart scrolls. renderAxis() builds a plan with
  * fixed dates under a fixed clock, lets a GanttView lay itself out off screen, then composes
  * header, scene and period lines by hand. All three are shifted by the same horizontal origin,
  * which is what keeps them aligned. The clock is set first and released last, so each picture
@@ -19,11 +20,34 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The time-scale header over the canvas of a two-month plan, with a line at every period's end and
-// the current-time line, as the chart shows them in one time mode.
-QImage renderAxis(quint64 mode)
+// The part of the axis a picture shows.
+enum class AxisStretch { Start, Present, End };
+
+// The canvas x at the picture's left edge. The chart does not scroll past either end of its canvas,
+// and neither does a picture: a canvas no wider than the picture is shown from 0 in every stretch.
+double originOf(const GanttView &canvas, AxisStretch stretch, double width)
+{
+    const double last = std::max(0.0, canvas.canvasWidth() - width);
+    switch (stretch) {
+    case AxisStretch::Start:
+        return 0.0;
+    case AxisStretch::Present:
+        // The current-time line stands 400 pixels from the left edge, unless an end is nearer.
+        return std::clamp(canvas.xForDate(Date::now()) - 400.0, 0.0, last);
+    case AxisStretch::End:
+        return last;
+    }
+    return 0.0;
+}
+
+// One stretch of the time-scale header over the canvas of a two-month plan, with a line at the end
+// of each period in view and the current-time line where the stretch contains the present, as the
+// chart shows them in one time mode.
+QImage renderAxis(quint64 mode, AxisStretch stretch)
 {
     using testsupport::localDate;
     setDateClockForTesting(localDate(2026, 3, 10, 10, 0));
@@ -46,17 +70,14 @@
     canvas.startConfiguration();
     canvas.setCurrentTimeViewPositionWithTimer();
 
-    // The part of the axis around the present, where the current-time line is.
-    const double origin = std::clamp(canvas.xForDate(Date::now()) - 400.0, 0.0,
-                                     std::max(0.0, canvas.canvasWidth() - size.width()));
+    const double origin = originOf(canvas, stretch, size.width());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(AppColors::color(QStringLiteral("GanttFillColor")).toQColor());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF header(0.0, 0.0, size.width(), 34.0);
     painter.fillRect(header, AppColors::color(QStringLiteral("TableHeaderFillColor")).toQColor());
-    // Source and target have the same size, so nothing is scaled. The origin puts the present 400
-    // pixels from the left edge, unless that would run past either end of the canvas.
+    // Source and target have the same size, so nothing is scaled: the origin only picks the stretch.
     canvas.timeHeaderView()->render(&painter, header, header.translated(origin, 0.0));
     const QRectF chart(0.0, 34.0, size.width(), size.height() - 34.0);
     canvas.canvasScene()->render(&painter, chart, QRectF(origin, 0.0, chart.width(), chart.height()));
@@ -74,9 +95,9 @@
     return image;
 }
 
-} // namespace
-
-TEST(ChartAxisGallery, AnAxisInEachTimeMode)
+// One picture of the given stretch in each time mode; the suffix tells it from the mode's other
+// pictures.
+void shootEachMode(AxisStretch stretch, const QString &suffix)
 {
     const struct
     {
@@ -87,5 +108,23 @@
                  {kTimeModeMonth, "chart-axis-month"},
                  {kTimeModeYear, "chart-axis-year"}};
     for (const auto &m : modes)
-        gallery::shootImage(QString::fromLatin1(m.name), [&] { return renderAxis(m.mode); });
+        gallery::shootImage(QString::fromLatin1(m.name) + suffix,
+                            [&] { return renderAxis(m.mode, stretch); });
 }
+
+} // namespace
+
+TEST(ChartAxisGallery, AnAxisInEachTimeMode)
+{
+    shootEachMode(AxisStretch::Present, QString());
+}
+
+TEST(ChartAxisGallery, TheStartOfTheAxisInEachTimeMode)
+{
+    shootEachMode(AxisStretch::Start, QStringLiteral("-start"));
+}
+
+TEST(ChartAxisGallery, TheEndOfTheAxisInEachTimeMode)
+{
+    shootEachMode(AxisStretch::End, QStringLiteral("-end"));
+}
